The four co-browse window hub callbacks are fixed by constant descriptors, but nothing verifies them. A wrong verb, an authentication flag that asks for credentials, a path outside the hub, an argument that does not travel in the query or a path reused by two callbacks all compile. So does a resize descriptor that lists height before width, which swaps the two values. Nothing in the system calls these operations, so such a slip could stay unnoticed for a long time. Please make the build fail on each of these mistakes. The requests sent today must stay the same.

Each callback of the co-browse window hub is a constexpr descriptor, and its builder passes that descriptor to Operations::prepare<Empty> together with the values. The descriptor for toggleWebRTCScreenShare is typical: a "HEAD" literal, a full path literal and Authentication::notRequired. These are plain strings and an enumerator, so the compiler accepts any other text or flag just as readily. The operations are a written contract that nothing in the system calls, so a wrong literal would probably not show up in normal use either.

The resize builder has a second weakness. It passes width and height, both std::optional<std::int64_t>, and prepare matches values to descriptor entries by position. The engine does check at compile time that there is one value per entry, but it cannot notice two entries in the wrong order. It also gives an absent value when an argument's type does not fit the place where its entry says it travels, so a wrongly chosen travel can lose a value without any error.

All of this is known at compile time, so I want the check there and not at run time. A run-time check would need an error to return from every builder, and it would report a programming mistake to a caller who cannot correct it. I also considered a helper that fills in the verb and the flag for all descriptors. That would remove some repetition, but it would not catch a bad path or a swapped pair, and the descriptors would no longer read as complete rows. Checks placed after the descriptors leave those rows alone.

The main check is isHubCallback. It requires the HEAD method and Authentication::notRequired, then a path that starts with "/hubs/co-browse-window/". What follows the prefix must be a non-empty name without a slash or braces, because these callbacks have neither nested paths nor path arguments. Finally, every argument must travel as a query item with a non-empty label. It is a template over the argument count, so it also accepts the toggle descriptor, which has no arguments; all_of over an empty array is true, which is the right answer there.

A single descriptor cannot reveal that its path was copied from another one, so haveDistinctPaths takes all four together. It copies the paths into an array, sorts them and looks for equal neighbours. The order check for resize belongs in the builder, directly above the prepare call, because that is where the order of the values is decided. It compares the first label with "width" and the second with "height".

Take the toggle path mistyped as "/hubs/co-browse-windows/toggleWebRTCScreenShare". Today that compiles, and the request goes to the wrong path. With the check, starts_with is false, because the character after "window" is an "s" and not a slash, and the build stops. Now take a resize descriptor that lists height first, called with width 800 and height 600. Today that would send height as 800 and width as 600; with the label check it does not compile.

The checks have limits that I accept. A misspelled callback name under the right prefix still passes, since the only way to catch it would be to write each name a second time. Swapping the two variables in the prepare call itself is not detected either, although the assertion now sits directly above that call and states the expected order. The includes grow by the standard headers that the helpers use, and the opening comment should say that the descriptors are checked.

Nothing changes at run time, because the helpers are used only inside static_assert and the prepare call keeps its arguments. The assertions serve as the tests for the descriptors, so a build is enough to exercise them. A run-time test could still usefully prepare a resize with 800 and 600 and confirm that the query carries width as 800 and height as 600. That would cover the one swap that the compile-time checks leave open.

@@ -5,9 +5,15 @@
  * ...WithRequestBuilder twin, which pairs them with one descriptor through
  * Operations::prepare<Empty>. The method then passes that result, the response queue and the
  * completion to Operations::run. The class holds no state, so calls need no particular order and
- * work on a const object.
+ * work on a const object. Compile-time checks hold the descriptors to the form that the hub's
+ * callbacks share, so a descriptor that departs from it stops the build.
  */
 #include "QuorvaneAPIAcceptor/APIs/CoBrowseWindowHubClientAPI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QuorvaneAPIAcceptor {
 
@@ -16,6 +22,30 @@
 using QuorvaneRuntime::Authentication;
 using QuorvaneRuntime::operation;
 using QuorvaneRuntime::queryArgument;
+
+// The start of every callback's path; the callback's own name follows it.
+constexpr std::string_view hubPathPrefix = "/hubs/co-browse-window/";
+
+// Whether a descriptor has the form of this hub's callbacks: an unauthenticated HEAD request to one
+// name directly under the hub's path, with every argument in the query.
+template <std::size_t ArgumentCount>
+constexpr bool isHubCallback(const QuorvaneRuntime::Operation<ArgumentCount>& descriptor) {
+    if (descriptor.method != "HEAD" || descriptor.authentication != Authentication::notRequired) return false;
+    if (!descriptor.path.starts_with(hubPathPrefix)) return false;
+    const std::string_view callbackName = descriptor.path.substr(hubPathPrefix.size());
+    if (callbackName.empty() || callbackName.find_first_of("/{}") != std::string_view::npos) return false;
+    return std::ranges::all_of(descriptor.arguments, [](const QuorvaneRuntime::OperationArgument& argument) {
+        return argument.travel == QuorvaneRuntime::ArgumentTravel::query && !argument.label.empty();
+    });
+}
+
+// Whether no two descriptors name the same path. Sorting puts equal paths next to each other.
+template <std::size_t... ArgumentCounts>
+constexpr bool haveDistinctPaths(const QuorvaneRuntime::Operation<ArgumentCounts>&... descriptors) {
+    std::array paths{descriptors.path...};
+    std::ranges::sort(paths);
+    return std::ranges::adjacent_find(paths) == paths.end();
+}
 
 // The descriptors sit in an unnamed namespace, so only this file can use them. Each is constexpr,
 // so it is built at compile time and cannot change at run time.
@@ -32,6 +62,16 @@
 // This descriptor has no argument, so the matching builder passes only the descriptor to prepare.
 constexpr auto hubsCoBrowseWindowToggleWebRTCScreenShareHeadOperation =
     operation("HEAD", "/hubs/co-browse-window/toggleWebRTCScreenShare", Authentication::notRequired);
+
+// A slip in a descriptor would otherwise compile and show only in the request that is sent.
+static_assert(isHubCallback(hubsCoBrowseWindowChangeCoBrowseWindowPositionHeadOperation));
+static_assert(isHubCallback(hubsCoBrowseWindowResizeCoBrowseWindowHeadOperation));
+static_assert(isHubCallback(hubsCoBrowseWindowStateUpdatedHeadOperation));
+static_assert(isHubCallback(hubsCoBrowseWindowToggleWebRTCScreenShareHeadOperation));
+static_assert(haveDistinctPaths(hubsCoBrowseWindowChangeCoBrowseWindowPositionHeadOperation,
+                                hubsCoBrowseWindowResizeCoBrowseWindowHeadOperation,
+                                hubsCoBrowseWindowStateUpdatedHeadOperation,
+                                hubsCoBrowseWindowToggleWebRTCScreenShareHeadOperation));
 
 }  // namespace
 
@@ -60,6 +100,9 @@
 
 RequestBuilderResult<Empty> CoBrowseWindowHubClientAPI::hubsCoBrowseWindowResizeCoBrowseWindowHeadWithRequestBuilder(
     std::optional<std::int64_t> width, std::optional<std::int64_t> height) const {
+    // Both values have the same type, so the compiler alone would accept the names in either order.
+    constexpr const auto& arguments = hubsCoBrowseWindowResizeCoBrowseWindowHeadOperation.arguments;
+    static_assert(arguments[0].label == "width" && arguments[1].label == "height");
     return Operations::prepare<Empty>(hubsCoBrowseWindowResizeCoBrowseWindowHeadOperation, width, height);
 }
 
